Only one placewright test removes the display variables from the environment, and it never puts them back. What another test's child process sees therefore depends on which tests ran before it in the same process. Every placewright test should run without DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and the caller's values should return when the test ends, so a test behaves the same alone as in a full run.

CommandLineAndNoDisplay calls unsetenv for DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM so that a run without arguments reports the missing display and opens no window. The environment belongs to the whole process, and nothing in that test gives the values back. The clearing therefore lasts for every test that follows in the same process, while a test that comes earlier, or is run alone through a filter, still has whatever the caller's shell had set. The condition is really one that the whole fixture wants, but it is established by one test as a side effect.

Take a shell with DISPLAY set to ":0". Today, in a full run, any test after CommandLineAndNoDisplay starts its child without DISPLAY, but the same test run alone starts its child with ":0". With the variables cleared by the fixture, the child gets no DISPLAY in both situations, and ":0" is back in the test process once the test is over. If QT_QPA_PLATFORM was not set at all, it is simply still unset afterwards.

I want a small class, ClearedVariable, that remembers a variable's value on construction, unsets it, and sets it again on destruction. PlacewrightTest then holds one such member per variable. GoogleTest builds a new fixture object for each test, so the clearing and the restoring follow the test's lifetime, including when an ASSERT leaves the test body early. Moving the three unsetenv calls into the fixture's constructor would be shorter, but it would still lose the caller's values. Saving them by hand in SetUp and TearDown would spread one concern over two functions and would repeat the same steps for three names.

The value has to be copied, because the pointer from getenv need not stay valid after the environment changes. I keep it in a std::optional<std::string>, since a variable that is set but empty differs from one that is absent: the first must come back as an empty string, the second must stay away. Copying ClearedVariable would restore the same variable twice, so its copy operations are deleted. The members are initialized before the constructor body copies the sample data, so an exception from fs::copy also restores the environment. The constructor's comment speaks of "both members below", which is no longer right with five members, so it has to name folder_ and sample_ instead.

CommandLineAndNoDisplay keeps its table of cases as it is and loses only its own clearing. Its case without arguments, which expects exit code 2 and the message about the missing display, then also pins down that the fixture clears the variables. The other tests should be unaffected in a full run, because those that follow it already run with the three variables unset. The child probably inherits the environment of the test process, since the present clearing relies on exactly that.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,11 +18,30 @@
 namespace fs = std::filesystem;
 using platform::testing::ReadFile;
 
+// Keeps an environment variable unset during its lifetime, then gives it back the value it had.
+class ClearedVariable {
+ public:
+  explicit ClearedVariable(const char* name) : name_(name) {
+    // An empty value is kept too: it is not the same as no variable.
+    if (const char* value = std::getenv(name)) value_ = value;
+    unsetenv(name);
+  }
+  ~ClearedVariable() {
+    if (value_) setenv(name_, value_->c_str(), 1);
+  }
+  ClearedVariable(const ClearedVariable&) = delete;
+  ClearedVariable& operator=(const ClearedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
 // Each test copies the sample data into its own temporary folder, so runs may write beside it
-// without touching the source data.
+// without touching the source data. The display variables are cleared while a test runs.
 class PlacewrightTest : public ::testing::Test {
  protected:
-  // The copy runs in the constructor body, after both members below are initialized; sample_ is
+  // The copy runs in the constructor body, after folder_ and sample_ are initialized; sample_ is
   // declared after folder_ because it is built from it.
   PlacewrightTest() { fs::copy(SAMPLE_DATA_DIR, sample_, fs::copy_options::recursive); }
 
@@ -47,14 +68,15 @@
 
   platform::testing::TempFolder folder_{"placewright_test"};
   fs::path sample_ = folder_ / "sample";
+  // The child takes its environment from this process, so it sees no display either.
+  ClearedVariable display_{"DISPLAY"};
+  ClearedVariable waylandDisplay_{"WAYLAND_DISPLAY"};
+  ClearedVariable qtPlatform_{"QT_QPA_PLATFORM"};
 };
 
 TEST_F(PlacewrightTest, CommandLineAndNoDisplay) {
-  // Clearing these makes the child see no display, so a run without arguments reports that instead
-  // of opening a window.
-  unsetenv("DISPLAY");
-  unsetenv("WAYLAND_DISPLAY");
-  unsetenv("QT_QPA_PLATFORM");
+  // The fixture clears the display variables, so a run without arguments reports that there is no
+  // display instead of opening a window.
   struct Case {
     std::vector<std::string> args;
     int exitCode;
